When none of the detected DNS servers answers the health check, the list is still remembered as examined. The same servers are then skipped at later examinations, even once the network has recovered. One lost datagram also discards a working server, and a slow health check can overwrite the result of a newer list.

Check a list that nobody answered for again at the next examination. Send a server that times out a second query with a full time-out of its own, accepting the longer wait. Drop a result when a newer list was taken up during its probes.

The weakness starts in applyCandidates. It compares the incoming candidates with lastRaw_, returns early when SameServers says they match, and otherwise stores them in lastRaw_ before any probe goes out. From then on the list counts as examined, whatever the probes find. That is right for a list whose servers answered, but wrong for a list that met a network which was not ready yet.

Take a first list {A, B} that arrives while the uplink is down. Under the present code lastRaw_ becomes {A, B}, filterUnreachable returns an empty list, the warning about keeping the previous value is logged, and the function returns. At the next examination the network is up and the source still gives {A, B}. SameServers is true, so the function logs that it skips the health check. Nothing is reported until the candidates themselves change.

The remedy is to forget the list when nobody answered. In the branch for an empty healthy list I take mu_ again and clear lastRaw_. An emptied lastRaw_ does not match a list that holds any server, so in the example the second examination probes {A, B}, finds both healthy, stores them in current_ and runs the callback. current_ itself is not touched by the failure, so the previous servers stay in place meanwhile.

The clearing needs a condition. mu_ is not held during the probes, and ReportExternal may examine at the same time as Start or the monitor's task. Another thread may therefore have stored a newer list while this one was waiting. I clear lastRaw_ only if it still equals the failed candidates, because wiping the newer list would cause a needless second probe of it.

The alternative is to store lastRaw_ only after a successful health check. That would give up what the comment above the comparison promises: two threads arriving with the same new list probe it once. If the store came after the probes, both threads would pass the comparison and both would open sockets. Storing early and undoing the store on failure keeps that property.

Overlapping examinations have a second problem. Suppose one thread probes {A, dead} and waits for the silent server, while another thread takes up {C} and gets its answer quickly. Today the second thread sets current_ to {C}, and then the first one finishes, sees that {A} differs from {C}, and puts {A} back. The older list wins only because it was slower.

lastRaw_ already holds what is needed to detect this, since it names the list taken up most recently. Before comparing with current_, I check under the same lock that lastRaw_ still matches the candidates that were probed. In the example it holds {C}, so the result {A} is dropped with a debug line and {C} stays. A generation counter would express the same thing, but it would need a new member in the class, and the comparison works without one.

This check is strict on purpose. If the newer list failed and emptied lastRaw_, the older result is dropped too, although its servers answered. The cost is limited, because an empty lastRaw_ means that the next examination probes whatever it is given. Letting an empty lastRaw_ pass would open a case where a third, failing list clears the memory and an old result then replaces a newer healthy one. I prefer the simple rule that a result counts only while its list is the remembered one.

The third weakness is in filterUnreachable. Each server is sent one query through DNSExchangeEach, and any failure discards it. The probes travel over UDP, so one lost datagram looks the same as a dead server. If {A, B} is probed and only the query to B is lost, the healthy list is {A}. The list as a whole did not fail, so lastRaw_ keeps {A, B} and B stays missing while the candidates are unchanged. Forgetting failed lists does not help here, so the probe itself has to tolerate a loss.

I therefore allow two attempts, but only for servers that timed out. An error of kind Timeout is the one that a lost datagram produces. A refused connection is a definite answer that comes at once, so asking again right away gains little, and such a server is discarded after the first query as it is now. In the example A answers the first query, B alone gets the second one, and the result is {A, B} in the original order. A list whose servers all answer still costs one query per server.

Each attempt uses the full probeTimeout_. Splitting the time-out between the two attempts would keep the total wait the same, but a slow server that answers within the present limit could then fail both halves. The price is a longer wait for silent servers. With 300 candidates, the present batches of kProbeBatch make three rounds and wait at most three time-outs. If all 300 stay silent, the second attempt makes it six. For up to 128 candidates the limit goes from one time-out to two, and Start, which does its first examination on the caller's thread, can take that much longer.

The present loop mixes parsing, batching and bookkeeping, with an index vector that maps results back to candidates. A retry inside it would need a second mapping, so I split the work. Parsing happens once and yields probes that carry their own position. One function then sends a single query to each probe and returns the silent ones. Batches are now cut from the parsed servers instead of the raw entries, so a malformed entry no longer takes up a place in a batch. The socket limit stays at 128.

The texts for discarded servers stay as they are. A malformed entry is still reported with the missing port message, and a server that fails for another reason with the text of its error. A server that is silent twice is logged once, after the last attempt, with the text of its latest time-out. One visible difference is that the warning for a list nobody answers for now comes at each examination that fails, where today the same list is skipped quietly. I think that is appropriate while the host has no answering server.

Tests should pin down each of the three cases. A server that ignores its first query and answers the second must be in Current. A list that fails completely and is handed to ReportExternal again after its servers start answering must lead to one callback. For overlapping examinations, a slow list is started on one thread and a quick one on another, and Current must hold the quick one after both return. It is also worth checking that a list whose servers answered is still not probed again when it arrives in another order.

@@ -5,13 +5,17 @@
  * with the last list examined, filterUnreachable probes them, and the callback runs if the healthy
  * set differs. The parsing helpers serve the platform sources, which gather addresses in a
  * DNSServerList. A list that is empty, or that nobody answers for, leaves the previous servers in
- * place.
+ * place. A list that nobody answers for is also forgotten, so the same list is probed again at the
+ * next examination. A result is dropped if a newer list was taken up while its probes ran.
  */
 #include "dns/sysresolver.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <span>
+#include <utility>
+
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "base/strings.h"
 #include "logger/logger.h"
@@ -24,6 +28,8 @@
 constexpr uint16_t kTypeNS = 2;
 // Sockets open at once while probing; a longer list is probed in rounds.
 constexpr std::size_t kProbeBatch = 128;
+// Queries sent to a silent server before it counts as unreachable; UDP may lose one of them.
+constexpr int kProbeAttempts = 2;
 
 // `host` points into the text that was split, so it must not outlive it; without a port it is the
 // whole input.
@@ -53,6 +59,58 @@
   // This is fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to febf match
   // and fec0 does not.
   return ip.Is6() && b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// A candidate that parsed as address and port, on its way through the health check.
+struct Probe {
+  AddrPort server;
+  std::size_t index = 0;  // position in the candidate list
+  std::string error;      // text of the latest time-out
+};
+
+void logDiscarded(const std::string& server, const std::string& reason) {
+  logger::Debug("Discarding DNS server {}: failed health check: {}", server, reason);
+}
+
+// The candidates that can be probed, in order; the others are logged and left out.
+std::vector<Probe> parseCandidates(const std::vector<std::string>& candidates) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto server = AddrPort::Parse(candidates[i]);
+    if (!server) {
+      logDiscarded(candidates[i], fmt::format("address {}: missing port in address", candidates[i]));
+      continue;
+    }
+    probes.push_back({*server, i, {}});
+  }
+  return probes;
+}
+
+// Sends `query` once to the server of each probe, sets `ok` at the index of those that answer and
+// returns those that timed out. Any other failure, such as a refused connection, is final.
+std::vector<Probe> probeOnce(std::span<const uint8_t> query, std::vector<Probe> probes, Duration timeout,
+                             const std::vector<std::string>& candidates, std::vector<bool>& ok) {
+  std::vector<Probe> silent;
+  // 300 probes go out as 0-127, 128-255 and 256-299, each round finishing before the next opens
+  // its sockets.
+  for (std::size_t first = 0; first < probes.size(); first += kProbeBatch) {
+    std::size_t last = std::min(probes.size(), first + kProbeBatch);
+    std::vector<AddrPort> servers;
+    for (std::size_t i = first; i < last; ++i) servers.push_back(probes[i].server);
+    auto results = util::DNSExchangeEach(query, servers, timeout);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      Probe& probe = probes[first + k];
+      if (results[k]) {
+        ok[probe.index] = true;
+      } else if (const auto& error = results[k].error(); error.Is(ErrorKind::Timeout)) {
+        probe.error = error.message();
+        silent.push_back(std::move(probe));
+      } else {
+        logDiscarded(candidates[probe.index], error.message());
+      }
+    }
+  }
+  return silent;
 }
 
 }  // namespace
@@ -212,11 +270,12 @@
   {
     std::unique_lock lock(mu_);
     // Comparing and storing under one lock means that two threads arriving with the same new list
-    // probe it once.
+    // probe it once. An emptied lastRaw_ matches no candidates.
     if (SameServers(candidates, lastRaw_)) {
       logger::Debug("System DNS candidates unchanged, skipping health check: {}", gofmt::V(candidates));
       return;
     }
+    // Stored before the probes, so that lastRaw_ always names the list taken up most recently.
     lastRaw_ = candidates;
   }
   logger::Debug("System DNS candidates changed, health-checking: {}", gofmt::V(candidates));
@@ -224,10 +283,20 @@
   if (healthy.empty()) {
     logger::Warn("None of the detected DNS servers answered a health-check query, keeping previous value: {}",
                  gofmt::V(candidates));
+    // The network may only be down for now: forget the list, so that the next examination probes it
+    // again. A newer list that another thread has stored meanwhile stays.
+    std::unique_lock lock(mu_);
+    if (SameServers(candidates, lastRaw_)) lastRaw_.clear();
     return;
   }
   {
     std::unique_lock lock(mu_);
+    // Another thread took up a newer list during the probes; this result must not replace its own.
+    if (!SameServers(candidates, lastRaw_)) {
+      logger::Debug("System DNS candidates superseded during health check, dropping result: {}",
+                    gofmt::V(candidates));
+      return;
+    }
     // A changed candidate list can leave the same healthy set: if {A, B} becomes {A, C} and only A
     // answers, no callback follows.
     if (SameServers(healthy, current_)) return;
@@ -244,33 +313,12 @@
   // An empty result here reads as "nobody answered", so the caller keeps its previous list.
   if (!query) return {};
   std::vector<bool> ok(candidates.size(), false);
-  // 300 candidates are probed as 0-127, 128-255 and 256-299, each round finishing before the next
-  // opens its sockets.
-  for (std::size_t first = 0; first < candidates.size(); first += kProbeBatch) {
-    std::size_t last = std::min(candidates.size(), first + kProbeBatch);
-    std::vector<AddrPort> servers;
-    std::vector<std::size_t> index;  // position in `candidates` of each probed server
-    for (std::size_t i = first; i < last; ++i) {
-      auto server = AddrPort::Parse(candidates[i]);
-      if (!server) {
-        logger::Debug("Discarding DNS server {}: failed health check: {}", candidates[i],
-                      fmt::format("address {}: missing port in address", candidates[i]));
-        continue;
-      }
-      servers.push_back(*server);
-      index.push_back(i);
-    }
-    auto results = util::DNSExchangeEach(*query, servers, probeTimeout_);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      if (results[k]) {
-        // Entries that did not parse have no result, so positions shift: for {A, bad, C} `index`
-        // is {0, 2} and results[1] marks candidate 2.
-        ok[index[k]] = true;
-      } else {
-        logger::Debug("Discarding DNS server {}: failed health check: {}", candidates[index[k]], results[k].error());
-      }
-    }
-  }
+  std::vector<Probe> pending = parseCandidates(candidates);
+  // Only the servers that stayed silent go into the next attempt, each time with the full time-out.
+  for (int attempt = 0; attempt < kProbeAttempts && !pending.empty(); ++attempt) {
+    pending = probeOnce(*query, std::move(pending), probeTimeout_, candidates, ok);
+  }
+  for (const Probe& probe : pending) logDiscarded(candidates[probe.index], probe.error);
   std::vector<std::string> healthy;
   // Walking the candidates again keeps the healthy servers in their original order.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
